The string conversions between wide text and UTF-8 size their result for the worst case. WideToUtf8 asks for three bytes per unit and Utf8ToWide for one unit per byte, and the returned text usually keeps that room, so plain ASCII holds about three times what it needs. Size both results to the actual text, with the same contents as today. WideToUtf8Buffer should likewise settle what fits before it writes, instead of storing a sequence and withdrawing it for the terminator. Return values and terminated text stay the same; a truncated call leaves the bytes behind the terminator untouched.

WideToUtf8 constructs its result with 3 * text.size() + 1 characters, converts into it and then calls resize to cut it down to the bytes actually stored. Utf8ToWide does the same in the other direction with text.size() + 1 units. Both sizes are safe upper bounds, but resize to a smaller length normally leaves the capacity of a std::string or std::u16string alone. The surplus therefore lives as long as the returned text does.

A short example shows the proportions. The text "Grüße" has five units, and its UTF-8 form has seven bytes, because ü and ß take two bytes each. Today WideToUtf8 builds a string of 16 characters and shrinks its length to 7. With the size worked out first, it builds a string of exactly 7. Strings this short may sit in the small-string buffer anyway, but the ratio is the same for long ones: 100000 ASCII units ask for 300001 bytes and use 100000.

Decoding wastes most where encoding wastes least. One thousand euro signs are 3000 bytes of UTF-8, so Utf8ToWide currently constructs 3001 units for a result of 1000. If it measures first, it constructs 1001 units, the last one for the terminator, and then drops that one.

WideToUtf8Buffer has a related habit of writing first and deciding later. It accepts a unit as long as stored + n does not exceed capacity, which ignores the terminator. When the buffer ends up completely full, it steps back from the last byte, using SequenceLength to skip continuation bytes, until it reaches the lead byte of the final sequence, and puts the zero there. The result is correct, but the function has to read its own output to find out what it should not have written.

Reserving the terminator first removes that step. With room set to capacity - 1, a unit is stored only if its length is at most room - stored. The accepted prefix is the same as today: a sequence that ends exactly at capacity is withdrawn now and refused then, and a sequence that ends earlier is kept in both cases. The subtraction cannot wrap, because stored never exceeds room. SequenceLength then has no purpose left, so it should go rather than stay behind as an unused function.

Take "aé" with a capacity of 3. Today the function stores 0x61, 0xC3 and 0xA9, finds the buffer full, steps back over 0xA9 to index 1, writes the zero there and returns 2. The buffer then holds 0x61, 0x00, 0xA9. With the reserved byte, room is 2, é needs two bytes and only one is left, so the loop stops after the a. The return value is again 2 and the text is again "a", but the third byte keeps whatever the caller had in it. With a capacity of 4, both ways store all three bytes and the zero, and return 4.

That third byte is the one difference a caller of the buffer form could observe. It lies behind the terminator and outside the returned count, so I do not expect anyone to depend on it. Leaving it untouched is also the easier behaviour to explain. A capacity of 0 still returns before anything is stored, and a capacity of 1 gives a room of 0, so only the zero is written and the result is 1, as it is now.

For the string form of the encoder, I want the bytes written straight into a result of the right length, without a slot for a terminator that is cut off again. That needs the encoding of a single unit outside the buffer loop, so I move the three branches into StoreUnit, which returns the number of bytes it stored. The buffer loop and WideToUtf8 then share one encoder. The measuring sum moves into Utf8TextLength, which the branch without a destination uses with one added for the zero. Both helpers rely on Utf8Length, so the measured size and the stored size cannot drift apart.

Calling shrink_to_fit after the existing resize would be shorter, but it is only a request to the library. Where it is honoured, it typically allocates a second block and copies, while the worst-case block still exists. Measuring costs a second pass over the source instead. For the encoder that pass is a comparison or two per unit, which I consider a fair price for one allocation of the right size.

On the decoding side I do not write a separate loop. Utf8ToWideBuffer without a destination returns the count needed including the zero, or -1 for malformed input, and the tests already rely on both that count and the call with a null destination. Utf8ToWide can ask for that count, return an empty text if it is below 1, and otherwise fill a string of exactly that size and drop the terminator with pop_back. The validation stays in one place, and malformed input is now turned away before the result is allocated. The price is that well-formed text is decoded twice.

Because the second decoding call has the same source and enough units for all of it, its result should equal the measured count, so I do not test it again. Zero units inside a text are not a special case either. U+0000 has a length of 1 in Utf8Length and is stored as a single zero byte, and the string forms go by counts rather than by the first zero.

Tests should pin down the truncation boundaries: for a text mixing one-, two- and three-byte units, every capacity from 0 to the full size should give the longest whole-sequence prefix that leaves room for the zero. One case should fill the buffer with a marker byte and check that everything behind the terminator still holds it. For the string forms, round trips with an embedded zero and an unpaired surrogate, plus an empty result for a cut-off sequence, cover the contents. I would not assert exact capacities, since the library may round them up.

@@ -1,5 +1,6 @@
 // UTF-8 of the wide-character layer: each UTF-16 unit on its own (surrogates as three bytes each),
-// bounded buffers, and malformed input reported as -1 or an empty text.
+// bounded buffers, string forms sized before they are filled, and malformed input reported as -1 or
+// an empty text.
 #include <vector>
 #include "widechar/UniSystem.h"
 
@@ -9,46 +10,44 @@
 
 std::size_t Utf8Length(WideChar unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
 
-// The bytes of a sequence that starts with lead, or 0 for a continuation byte (0x80..0xBF).
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xC0) == 0x80) return 0;
-  return (lead & 0x20) == 0 ? 2 : 3;
+// The bytes of all units together, without a terminator.
+std::size_t Utf8TextLength(const WideChar* source, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += Utf8Length(source[i]);
+  return bytes;
+}
+
+// Stores the sequence of one unit and returns its length; destination has room for
+// Utf8Length(unit) bytes.
+std::size_t StoreUnit(char* destination, WideChar unit) {
+  const std::size_t n = Utf8Length(unit);
+  if (n == 1) {
+    destination[0] = static_cast<char>(unit);
+  } else if (n == 2) {
+    destination[0] = static_cast<char>(0xC0 | (unit >> 6));
+    destination[1] = static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    destination[0] = static_cast<char>(0xE0 | (unit >> 12));
+    destination[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    destination[2] = static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return n;
 }
 
 }  // namespace
 
 std::size_t WideToUtf8Buffer(char* destination, std::size_t capacity, const WideChar* source, std::size_t count) {
   if (source == nullptr || count == 0) return 0;
-  if (destination == nullptr) {
-    std::size_t needed = 1;
-    for (std::size_t i = 0; i < count; ++i) needed += Utf8Length(source[i]);
-    return needed;
-  }
+  if (destination == nullptr) return Utf8TextLength(source, count) + 1;
   // No room even for the terminator: nothing is stored.
   if (capacity == 0) return 0;
   std::size_t stored = 0;
-  for (std::size_t i = 0; i < count && stored < capacity; ++i) {
-    const WideChar u = source[i];
-    const std::size_t n = Utf8Length(u);
-    if (stored + n > capacity) break;
-    if (n == 1) {
-      destination[stored] = static_cast<char>(u);
-    } else if (n == 2) {
-      destination[stored] = static_cast<char>(0xC0 | (u >> 6));
-      destination[stored + 1] = static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      destination[stored] = static_cast<char>(0xE0 | (u >> 12));
-      destination[stored + 1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      destination[stored + 2] = static_cast<char>(0x80 | (u & 0x3F));
-    }
-    stored += n;
-  }
-  if (stored >= capacity) {
-    // The last byte gives way to the terminator; the sequence it belongs to goes with it, so the
-    // text never ends in half a character.
-    stored = capacity - 1;
-    while (stored > 0 && SequenceLength(static_cast<unsigned char>(destination[stored])) == 0) --stored;
+  // One byte is kept for the terminator from the start; a sequence that does not fit into the rest
+  // is not begun, so the text never ends in half a sequence.
+  const std::size_t room = capacity - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Utf8Length(source[i]) > room - stored) break;
+    stored += StoreUnit(destination + stored, source[i]);
   }
   destination[stored] = 0;
   return stored + 1;
@@ -91,18 +90,22 @@
 
 AnsiString WideToUtf8(const WideString& text) {
   if (text.empty()) return {};
-  AnsiString out(3 * text.size() + 1, '\0');
-  const std::size_t n = WideToUtf8Buffer(out.data(), out.size(), text.data(), text.size());
-  out.resize(n < 1 ? 0 : n - 1);
+  // Measured first, so the result does not hold on to three bytes for every unit.
+  AnsiString out(Utf8TextLength(text.data(), text.size()), '\0');
+  std::size_t stored = 0;
+  for (const WideChar unit : text) stored += StoreUnit(out.data() + stored, unit);
   return out;
 }
 
 WideString Utf8ToWide(const AnsiString& text) {
   if (text.empty()) return {};
-  WideString out(text.size() + 1, u'\0');
-  const std::ptrdiff_t n = Utf8ToWideBuffer(out.data(), out.size(), text.data(), text.size());
-  if (n < 1) return {};
-  out.resize(static_cast<std::size_t>(n - 1));
+  // The measuring pass also finds malformed input, before anything is allocated.
+  const std::ptrdiff_t needed = Utf8ToWideBuffer(nullptr, 0, text.data(), text.size());
+  if (needed < 1) return {};
+  WideString out(static_cast<std::size_t>(needed), u'\0');
+  Utf8ToWideBuffer(out.data(), out.size(), text.data(), text.size());
+  // The terminator is not part of the text.
+  out.pop_back();
   return out;
 }
 
